A call to the chart service should be given up when fewer than 1024 bytes move within the quiet limit, but the watch misjudges this. A call that falls silent just after a look can hang for almost twice the limit, and the message still names the limit. A burst of answer, or a body sent again after a redirect, may go uncounted, so a live call can be dropped. A limit of several weeks overflows the timer. Silence should end the call within the limit, moved bytes should count, long limits should work, and the message should name the call's own limit.

The header promises that a call moving fewer than `quietBytes` in `quietLimit()` seconds fails as the network's. The present code approximates that with a repeating timer. It starts in the constructor, and at each tick `lookForProgress()` compares `bytesMoved` with the value noted at the previous tick. The ticks are fixed to the moment the call began, not to the moment when data last moved, and most of the trouble comes from there.

Take the default of 60 seconds and a call that receives 2000 bytes at second 1 and then nothing. At second 60 the difference is 2000, which is not below 1024, so the code notes 2000 and returns. Only at second 120 is the difference 0 and the call given up. The service has been silent for 119 seconds, yet the message says it did not answer for 60.

The cure is to let the limit run from the last time enough moved. `count()` already sees every reported increase, so it can compare `bytesMoved` with `bytesAtLook` itself and, once 1024 bytes have gone by, note the new total and restart the timer. In the example the restart happens at second 1 and the call ends at second 61. A timeout then means that too little moved, so `lookForProgress()` needs no comparison and the timer can be single-shot.

I consider polling more often, with a tick every few seconds and a time noted for the last progress. That needs another member for the time and is still only as exact as the tick. Restarting the existing timer is exact to the timer's own tolerance and uses only members that exist. It happens at most once per 1024 bytes counted, and a large piece costs one restart, so the expense is small.

The second fault is in what gets counted. Received bytes come from `downloadProgress`, and Qt rate-limits that signal: pieces that arrive soon after a report are not reported until something else arrives. Suppose the service thinks for 55 seconds and then sends 300,000 bytes in one quick burst, of which the signal reports only the first 800. The look at second 60 finds 800, fewer than 1024, and drops a call that came alive five seconds earlier.

The body itself is a better source. `takeAvailable()` appends every piece to `received`, and the `readyRead` handler calls it as pieces come in, so counting `received.size()` there misses nothing that has been read. In the burst example the timer restarts at second 55 and would fire at second 115 only if the service fell silent again. The `downloadProgress` handler keeps its size check and stops counting. Feeding both sources into `lastReceived` would be wrong, because a late report lower than the body size would look like a count that started over.

Uploads still rely on `uploadProgress`, as there is no body of ours to measure. The weakness there is a request that is sent twice. The present `count()` clamps a negative difference to 0, and an equal count also adds 0. A 900-byte body sent in full, redirected and sent in full again therefore counts as 900, although 1800 bytes moved. Clearing `lastSent` when `redirected` fires makes the second sending count in full, and the total of 1800 restarts the limit.

A request can probably be sent again without a redirect too, for instance when a kept-alive connection turns out to be closed. For that case I let a count lower than the last one add its whole value instead of 0. If such a second count first shows up above the last one, only the difference is added. That is what happens today, and nothing in the signal would tell the two cases apart.

The third fault is arithmetic. `quietSeconds * 1000` is an `int` product, so a limit of 3,000,000 seconds would need 3,000,000,000 milliseconds, more than the 2,147,483,647 an `int` holds. Signed overflow is undefined behaviour and in practice gives a negative interval, which is no usable limit. Cutting the seconds to 2,147,483 before multiplying keeps the interval valid. That is nearly 25 days, so nobody will notice the cut, and refusing such a setting would be harsher than needed.

The message and the log line read the static `quietSeconds` when the call fails, while the timer runs with the value from when the call started. If `setQuietLimit()` is called in between, the text names a limit that this call never had. The timer keeps its interval after it fires, so `quietWatch.interval() / 1000` gives the right number in both places. In the ordinary case, where the limit does not change, the text is the same as today.

Restarting from `count()` needs one guard. Aborting may lead to a last read or progress signal, and the final read of a finished reply counts bytes as well. A restart then would leave a timer running on a call that is over. Since a single-shot timer is inactive once it has fired, and a stopped one is too, I restart only while `quietWatch.isActive()`. One looseness stays: a thin trickle can reach 1024 just before the limit and so earn a fresh one, but pure silence no longer outlasts the limit.

Callers will notice that a service which takes an upload and then thinks for longer than the limit is now given up at the limit, where a lucky tick could have let it through before. That is what the header already states, and `QUORVEL_WATCHDOG_SECONDS` exists for slower services. Tests should use a limit of 1 second. One sends 2000 bytes, goes silent, and must fail well before 2 seconds. Another sends a quick burst late in the first second, pauses briefly, finishes, and must succeed. A third starts a call under a very large limit and checks that it completes normally.

@@ -5,11 +5,24 @@
 #include <QLoggingCategory>
 #include <QNetworkReply>
 
+#include <limits>
 #include <utility>
 
 #include "base/utilities.h"
 
 Q_LOGGING_CATEGORY(lcService, "quorvel.service")
+
+namespace {
+
+// The quiet limit as the timer takes it: milliseconds in an int, which a
+// limit of some 25 days would overflow. A longer one is cut to what fits.
+int quietInterval(int seconds)
+{
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    return qMin(seconds, longest) * 1000;
+}
+
+} // namespace
 
 int ServiceReply::quietSeconds = Utilities::watchdogSecondsFromEnvironment();
 
@@ -50,15 +63,21 @@
         else
             takeAvailable();
     });
-    connect(network, &QNetworkReply::downloadProgress, this, [this, stop](qint64 received, qint64) {
-        count(received, &lastReceived);
-        if (received > maxBodySize)
+    // Only the size is looked at here: Qt holds this signal back when pieces
+    // come quickly, so what arrived is counted where it is taken.
+    connect(network, &QNetworkReply::downloadProgress, this, [stop](qint64 soFar, qint64) {
+        if (soFar > maxBodySize)
             stop();
     });
     connect(network, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) { count(sent, &lastSent); });
+    // A redirect followed may send the request's body again from its first
+    // byte: all of that moves anew, even when the count ends where it did.
+    connect(network, &QNetworkReply::redirected, this, [this] { lastSent = 0; });
     connect(network, &QNetworkReply::finished, this, &ServiceReply::handleFinished);
     connect(&quietWatch, &QTimer::timeout, this, &ServiceReply::lookForProgress);
-    quietWatch.start(quietSeconds * 1000);
+    // Runs once from here, and afresh each time count() has seen enough move.
+    quietWatch.setSingleShot(true);
+    quietWatch.start(quietInterval(quietSeconds));
 }
 
 ServiceReply::~ServiceReply() = default;
@@ -83,24 +102,33 @@
     received.resize(before + available);
     const qint64 got = network->read(received.data() + before, available);
     received.resize(before + qMax<qint64>(0, got));
+    // The body only grows, so its size is a count of what has arrived that
+    // leaves no piece out.
+    count(received.size(), &lastReceived);
 }
 
 void ServiceReply::count(qint64 soFar, qint64 *last)
 {
-    // A redirect followed starts the counts again from nothing.
-    bytesMoved += qMax<qint64>(0, soFar - *last);
+    // A count below the last one has started again from nothing (the request
+    // was sent a second time): all of it is new.
+    bytesMoved += soFar < *last ? soFar : soFar - *last;
     *last = soFar;
+    // Enough moved since the last look: look again a whole limit from now.
+    // Looks at fixed times would let a call that falls silent just after one
+    // hang for nearly twice the limit. A watch that has fired or was stopped
+    // stays so: the call is over, whatever is still counted.
+    if (bytesMoved - bytesAtLook >= quietBytes && quietWatch.isActive()) {
+        bytesAtLook = bytesMoved;
+        quietWatch.start();
+    }
 }
 
 void ServiceReply::lookForProgress()
 {
-    if (bytesMoved - bytesAtLook >= quietBytes) {
-        bytesAtLook = bytesMoved;
-        return;
-    }
-    qCInfo(lcService) << network->url().path() << bytesMoved - bytesAtLook << "bytes in" << quietSeconds
-                      << "seconds: given up";
-    quietWatch.stop();
+    // count() puts this off whenever quietBytes have moved since the last
+    // look, so the timer gets here only when fewer have.
+    qCInfo(lcService) << network->url().path() << bytesMoved - bytesAtLook << "bytes in"
+                      << quietWatch.interval() / 1000 << "seconds: given up";
     stalled = true;
     network->abort();
 }
@@ -131,7 +159,10 @@
     if (stalled) {
         failure.kind = ServiceError::Network;
         failure.status = 0;
-        failure.message = QStringLiteral("The chart service did not answer for %1 seconds.").arg(quietSeconds);
+        // The limit this call ran with: quietSeconds may have been set anew
+        // since it started.
+        failure.message = QStringLiteral("The chart service did not answer for %1 seconds.")
+                              .arg(quietWatch.interval() / 1000);
     } else if (tooLarge || body.size() > maxBodySize || unanswerable) {
         failure.kind = ServiceError::Unreadable;
         failure.message = unreadableText();
